The editor is hard to use with a screen reader. The card sliders draw their captions but have no readable name, the header's icon buttons show only a picture, and words such as RELEASE, PRESENCE or FAST do not say which card they belong to. The header buttons and the cards' switches, sliders, buttons and meters should each announce a clear name that includes their card where they have one. The first DE-CLICK slider should follow the wording of the current view. The capture button and the view switch should keep announcing their changing text. Nothing on screen should change.

The editor's words exist mostly for the eye. The clearest case is in applyViewMode, where the caption of declickSensSlider is stored as a component property called "barTitle", set to "SENSITIVITY" or "STRENGTH" depending on the view. TamsioLookAndFeel treats that property as a restyling hint for its slider painting. It is not a text that JUCE hands to assistive technology, so a screen reader that lands on the slider learns its role and value but not what it controls.

JUCE has a separate slot for this purpose. Component::setTitle stores the name that the accessibility handler reports, and it is empty unless somebody fills it. Nothing in this code fills it today. Buttons are slightly better off, because JUCE's handler for them falls back to the button text when the title is empty. That fallback is only as good as the text, and an IconButton is an icon-only control, so I cannot count on it having useful text.

Having a word is also not enough when several cards share it. LEVEL and PAUSE CLEANUP both have a release slider, and TONE EQ has a presence switch as well as a presence amount. A sighted user resolves that from the card around the control. A screen reader user hears one control at a time, so the name itself has to carry the card. I therefore want names of the form card plus control, such as "Level release" and "Pause cleanup release".

My first thought is to reuse the captions and set the title wherever "barTitle" is set. This is tempting because there would be only one wording to maintain. However, the helper that receives the caption does not receive the card, and its signature is declared in the class header, which I want to leave alone. Captions are also shortened to fit a bar, and a shortened form such as MAX REDUCE is better spoken as "maximum reduction". Separate spoken names are worth their few lines.

So I put a small struct, SpokenName, and a function, nameControls, into the file's anonymous namespace. The function takes the card's name and a list of controls with their words, and it sets each title to the card, a space and the words. Neither needs access to the editor's private members, because the caller passes the controls by reference. The struct holds a juce::Component reference, so sliders, buttons and meters can share one list.

The table itself belongs at the end of buildModules, after all the card builders have run. The position matters for one entry: deEssPad is a unique_ptr, and the table dereferences it, so buildDeEssCard has to come first, and it does. Keeping all cards in one table also makes it easy to notice when two controls would end up with the same name. The alternative is to scatter the names over the card builders, which would hide exactly that kind of collision.

Two buttons must stay out of the table. captureButton changes its text while a capture runs, as the learning argument of ReadoutText::captureButtonText shows, and fineTuneButton switches between "SIMPLE VIEW" and "FINE-TUNE MODE" in applyViewMode. A non-empty title takes precedence over the button text in JUCE's handler. A fixed title would therefore silence the very part that tells the user what the next click does. Leaving their titles empty keeps the fallback at work, and a comment records that the omission is deliberate.

declickSensSlider needs the opposite treatment, because its caption depends on the view. I name it in applyViewMode, directly after the property is set and from the same flag. Today, in the simple view, the property is "STRENGTH" and getTitle returns an empty string. With the new line, getTitle returns "De-click strength", and after a switch to the fine view it returns "De-click sensitivity" next to the caption "SENSITIVITY". The constructor calls applyViewMode after the build methods, so the slider has its name from the start.

The level mode and limiter speed buttons are built in loops that already hold each button and its text, so their names are best made there. Take the speed button whose text is FAST. At present its title is empty and JUCE falls back to "FAST", which could mean anything. With the change its title is "Output release speed FAST". The visible word stays at the end of the name, which also helps people who operate the editor by speaking the label they see.

The module switches all pass through buildTitle, so one statement there covers them. ModuleTitleButton exposes its painted title as a public member, and I append " module" to it. The button constructed with "DE-CLICK" then announces "DE-CLICK module", and its toggle state says whether it is on. Reading the member avoids a second copy of the seven titles.

The header has no card, so its eight buttons get plain titles at the end of buildHeader. masterButton is a HeaderPillButton that shows ACTIVE or BYPASSED, and a stable name, "Master processing", together with the toggle state, is clearer than either word. For presetTrigger I choose "Preset library", which says what a click opens. I leave the current preset's name out of the title, because the trigger's label is probably refreshed elsewhere after a preset change, and a copy taken here would go stale.

I include the meters and drawn views of the cards as well. They are plain components with custom painting, so without a title a screen reader can land on them and have nothing to say. A name such as "Level gain reduction meter" at least identifies the place. It does not make the drawn value readable, and I do not pretend that it does. Readout labels stay out of the table, because JUCE's label handler reports the label's own text.

The risk is low. A title is not painted, so captions, button texts, tooltips, layout and parameter attachments stay as they are. Hidden controls can keep their titles, since JUCE exposes only what is showing. The words in the table are plain ASCII, so they can pass through the ordinary juce::String constructor; for the DE-CLICK listen button I write "listen to removed clicks" rather than repeating a symbol. std::initializer_list gets its own include, so that the file does not lean on another header for it.

A test can build the editor and read getTitle on the controls. It should pin that releaseSlider gives "Level release" and gateReleaseSlider gives "Pause cleanup release", since that pair shows why the card is part of the name. It should toggle the view and check both names of declickSensSlider, and check that captureButton and fineTuneButton still have empty titles. A broader check that no two titles in the editor are equal would protect the table as controls are added later.

@@ -5,6 +5,10 @@
  * on unattached buttons go to handler methods or straight to the processor. Since building shows
  * the controls of both views at once, applyViewMode must run after the build methods: it hides one
  * set, writes the texts that depend on the view and triggers a new layout.
+ *
+ * Most controls also get a title, the name a screen reader says for them, because their captions
+ * are painted and cannot be read from outside. buildModules holds the table of names for the
+ * cards; names that depend on the view are written by applyViewMode.
  */
 #include "editor/TamsioEditor.h"
 
@@ -12,8 +16,27 @@
 #include "editor/controls/Palette.h"
 #include "editor/controls/PresetAccentColour.h"
 
+#include <initializer_list>
+
 namespace
 {
+    // A control and the words a screen reader says for it, without the name of its card. Only a
+    // reference is held, so a list of these is meant to be used up in the call it is written in.
+    struct SpokenName
+    {
+        juce::Component& control;
+        const char* words;
+    };
+
+    // Sets the title that JUCE reports to assistive technology; nothing on screen changes. The
+    // card comes first because cards share captions: "release" alone would not tell the slider of
+    // the level card from the one of the pause cleanup card. The words have to be plain ASCII.
+    void nameControls (const juce::String& card, std::initializer_list<SpokenName> names)
+    {
+        for (const auto& name : names)
+            name.control.setTitle (card + " " + name.words);
+    }
+
     // Text with bytes above 127 has to come through here, because the plain juce::String
     // constructor for char pointers expects ASCII. The two bytes ce 94, for instance, become the
     // single character U+0394, a capital delta.
@@ -62,6 +85,18 @@
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
     addAndMakeVisible (settingsButton);
+
+    // Spoken names. The icon buttons show only a picture, and the pills get a name that stays the
+    // same in both states, since the toggle state is announced along with it. The trigger is named
+    // for what it opens, not for the current preset, which would go stale at the next change.
+    masterButton.setTitle ("Master processing");
+    monoButton.setTitle ("Mono check");
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+    presetTrigger.setTitle ("Preset library");
+    undoButton.setTitle ("Undo");
+    redoButton.setTitle ("Redo");
+    settingsButton.setTitle ("Settings");
 }
 
 void TamsioEditor::buildHeroLabels()
@@ -90,6 +125,66 @@
     buildPauseCleanupCard();
     buildOutputCard();
     buildFineTuneCard();
+
+    // The spoken names of all cards stand together so that two equal ones are easy to notice. This
+    // has to follow the build calls, because deEssPad does not exist before its card is built.
+    //
+    // Left out on purpose: captureButton and fineTuneButton, whose text changes with their state. A
+    // title would be read in place of that text. declickSensSlider is named in applyViewMode, the
+    // module switches in buildTitle, and the level mode and limiter speed buttons in their loops.
+    nameControls ("De-click",
+                  { { clickSparkView, "click activity" },
+                    { declickReduceSlider, "maximum reduction" },
+                    { declickHfSlider, "HF focus" },
+                    { declickListenButton, "listen to removed clicks" } });
+
+    nameControls ("Denoise",
+                  { { noiseProfileView, "noise profile" },
+                    { saveNoiseButton, "save noise profile" },
+                    { loadNoiseButton, "load noise profile" },
+                    { denoiseDepthSlider, "depth" } });
+
+    // Each band has a switch and an amount, so the two need different words.
+    nameControls ("Tone EQ",
+                  { { eqCurveView, "response curve" },
+                    { eqCleanButton, "clean HPF" },
+                    { eqDeMudButton, "de-mud" },
+                    { eqPresenceButton, "presence" },
+                    { eqAirButton, "air" },
+                    { eqHpfSlider, "HPF cutoff" },
+                    { eqDeMudSlider, "de-mud cut" },
+                    { eqPresenceSlider, "presence amount" },
+                    { eqAirSlider, "air shelf amount" },
+                    { resetCurveButton, "reset curve" } });
+
+    nameControls ("Level",
+                  { { lufsMeter, "loudness meter" },
+                    { levelGrMeter, "gain reduction meter" },
+                    { targetSlider, "target" },
+                    { densitySlider, "density" },
+                    { attackSlider, "attack" },
+                    { releaseSlider, "release" } });
+
+    nameControls ("De-ess",
+                  { { *deEssPad, "frequency and amount pad" },
+                    { maleButton, "male voice" },
+                    { femaleButton, "female voice" },
+                    { deessListenButton, "listen to removed S sounds" },
+                    { deessAmountSlider, "amount" },
+                    { deessFreqSlider, "frequency" },
+                    { deessWidthSlider, "width" } });
+
+    nameControls ("Pause cleanup",
+                  { { gateThresholdSlider, "threshold" },
+                    { gateRangeSlider, "range" },
+                    { gateReleaseSlider, "release" } });
+
+    nameControls ("Output",
+                  { { ceilingSlider, "ceiling" },
+                    { outputMeter, "peak meter" },
+                    { trimSlider, "trim" },
+                    { limiterGrMeter, "limiter gain reduction meter" },
+                    { specChecklist, "spec checklist" } });
 }
 
 // A module title doubles as the module's on/off switch: the attachment ties the button to the
@@ -100,6 +195,9 @@
 {
     addAndMakeVisible (title);
     title.setTooltip (tip);
+    // The painted title is reused for the spoken name: "DE-CLICK" becomes "DE-CLICK module". The
+    // toggle state, announced with it, says whether the module is on.
+    title.setTitle (title.title + " module");
     attachment = attachButton (title, parameterId);
 }
 
@@ -200,6 +298,8 @@
     {
         auto& button = *modeButtons[static_cast<size_t> (mode)];
         button.setButtonText (modeNames[mode]);
+        // PODCAST alone does not say what it selects, so it is spoken as "Level mode PODCAST".
+        button.setTitle (juce::String ("Level mode ") + modeNames[mode]);
         // The mode is captured by value because the handler runs long after the loop variable is
         // gone. The button has no attachment and is not set to toggle here, so a click only passes
         // the number on to the processor.
@@ -304,6 +404,8 @@
     {
         auto& button = *speedButtons[static_cast<size_t> (speed)];
         button.setButtonText (speedNames[speed]);
+        // Spoken with its card and caption, as in "Output release speed FAST".
+        button.setTitle (juce::String ("Output release speed ") + speedNames[speed]);
         button.onClick = [this, speed] { limiterSpeedClicked (speed); };
         addAndMakeVisible (button);
     }
@@ -396,6 +498,8 @@
                           juce::dontSendNotification);
     clickSparkView.setVisible (! fine);
     declickSensSlider.getProperties().set ("barTitle", fine ? "SENSITIVITY" : "STRENGTH");
+    // The spoken name follows the painted caption, so both wordings have to be changed together.
+    nameControls ("De-click", { { declickSensSlider, fine ? "sensitivity" : "strength" } });
 
     // The two lists are shown and hidden as opposites. A control in neither list is left alone and
     // stays visible in both views, so it needs a place in both layouts.
